When a terminal reports the numeric keypad with its own key numbers in the CSI u form, those presses give no key code today. Keypad digits, operators, Enter and the keypad's navigation keys should work there too, with their modifiers, so the keypad stays usable in such terminals.

The `'u'` branch of `parse_csi` takes the first parameter as `char_code`, reads the modifiers from the second, and answers `Parsed::done` for any positive number. It never sets `row`, so every CSI u report is treated as a character key. That fits numbers that are characters, but the protocol gives the keypad private-use numbers, 57399 to 57427. Those are far outside the single-byte codes that the decoder delivers, so the character path probably yields no code for them and the press is lost.

The fix belongs in this branch, because here the number can still be turned into something that the decoder knows. The keypad numbers are consecutive, so a plain array of `Key` indexed by offset is enough, in the same way as `linux_function_keys`. A table of number and key pairs would only repeat the sequence. The ten digits come first, and I turn them into the characters `'0'` to `'9'` instead of table keys. `Key::pad_5` stands for the centre key, which has its own number at the end of the range, so using it for the digit 5 as well would confuse the two. The other nineteen numbers set `row`, so the modifiers apply to the key itself.

For `ESC [ 57414 u`, the present lines leave `row` null with `char_code` at 57414. With the new lines, `row` is the one for `Key::pad_enter`. For `ESC [ 57404 ; 3 u`, `char_code` is 57404 and `mods` is 2 today. Afterwards `char_code` is `'5'` with the same `mods`, so the press is handled as Alt with the character 5.

Both ends of the range need care. The numbers 57398 and 57428 must stay as they are, and a missing number still falls back to 0 and is not reported as a key. A test should pin down the first and last digit, the first and last table entry, and the two neighbours outside the range. It should also cover one operator with Ctrl, to show that the modifiers reach the keypad row.

@@ -125,6 +125,15 @@
 // The Linux console's F1 .. F5: ESC [ [ A .. ESC [ [ E.
 constexpr Key linux_function_keys[] = {Key::f1, Key::f2, Key::f3, Key::f4, Key::f5};
 
+// The keypad in CSI <number> ; <mod> u has private-use numbers: the digits
+// 0 .. 9 from csi_u_first_pad on, then these keys in this order.
+constexpr int csi_u_first_pad = 57399;
+constexpr Key csi_u_pad_keys[] = {
+    Key::pad_dot,  Key::pad_slash, Key::pad_star,  Key::pad_minus, Key::pad_plus, Key::pad_enter, Key::pad_equal,
+    Key::pad_comma, Key::left,     Key::right,     Key::up,        Key::down,     Key::page_up,   Key::page_down,
+    Key::home,     Key::end,       Key::ins,       Key::del,       Key::pad_5,
+};
+
 // Alt with a character: the scan code of its key on the PC keyboard, + 256.
 struct AltRow {
   char c;
@@ -349,6 +358,13 @@
   if (final == 'u') {
     out.char_code = param(p, 0, 0);
     out.mods = mods_of_param(param(p, 1, 1));
+    int pad = out.char_code - csi_u_first_pad;
+    constexpr int pad_key_count = sizeof(csi_u_pad_keys) / sizeof(csi_u_pad_keys[0]);
+    if (pad >= 0 && pad < 10) {
+      out.char_code = '0' + pad;
+    } else if (pad >= 10 && pad < 10 + pad_key_count) {
+      out.row = row_of(csi_u_pad_keys[pad - 10]);
+    }
     if (out.char_code > 0) out.result = Parsed::done;
     return out;
   }
